The prefetch policies plan against the context of the bound view, yet the scheduler tests do not check what that context holds. The bind helper of the fixture also always binds an empty residency, so a test cannot ask it for a view with pages already local. Let the helper bind a view with chosen resident pages. Check the context before the first bind, with cached, in-flight and queued pages, and after a rebind. Also check that a later residency offer replaces the earlier one, and that retiring leaves neither a context nor a cache generation.

The scheduler answers view_context() with a PrefetchViewContext: the base identity, the page digests, the residency, the pending pages and the hot-page hints. A policy plans against these fields, so a wrong field there means that it fetches pages the branch already holds or misses pages it needs. As far as I know the scheduler tests do not read this context, and the lines I am touching certainly do not. A scheduler that kept the hints of an earlier view, or a context that left cached pages out of its pending pages, would probably go unnoticed here.

Part of the cause is the fixture. bind() accepts hints, but it passes an empty braced value as the residency to bind_view. A test that wants a view bound with resident pages from the start has to call bind_view itself and also set base_ and digests_ by hand, because key() builds its page keys from them. I want bind() to cover this case, so that a test of the context stays short.

The new parameter, resident, takes page indexes and not a Residency. Digests would be awkward for the caller, because bind() fills digests_ only once it is running, so the argument would have to be built from a separate call to page_digests. Hints are already given as page indexes, so both lists now read the same way. The parameter comes last and defaults to empty, which means that calls such as bind(4) still bind an empty residency. The helper reads digests_ without a range check, so its comment says that each index has to be below pages.

With the present helper, bind(8, 1, {1, 6}) gives a view of eight pages whose residency is empty, and there is no argument that changes this. With the new one, bind(8, 1, {1, 6}, {0, 4}) inserts the digests of pages 0 and 4 into the residency before the call. The context must then show the hints 1 and 6 and exactly those two digests.

The new test puts one page into each state that counts as pending. Page 2 is fetched and cached, page 5 is in flight and page 3 is queued, so the pending set has to be 2, 3, 5. Requesting them out of index order makes it plain that the expectation is a sorted set and not the order of submission. The resident pages 0 and 4 are not requested, so they must not turn up among the pending ones. The context borrows from the scheduler and is valid only until the scheduler next changes, so I take it after the last submission and take a fresh one after the rebind.

The rebind matters because page 5 is still in flight at that point. Its request survives to complete as stale, but it belongs to the old view, so the pending set of the new view must be empty. The hints and the residency must be empty too, since bind(4, 2) passes neither, and the page count must drop from 8 to 4. I copy the hints into a vector before matching them, because they come as a std::span and I would rather not depend on how well the matchers handle that type.

ResidencyOffers has a similar hole. It offers the digest of page 2 and finds page 2 resident, which holds equally for a scheduler that merges offers and for one that replaces the residency. The header promises replacement. When the digest of page 3 is offered next, a merging scheduler would report both pages as resident, while the promised behaviour reports page 3 only. Checking that page 2 is no longer resident separates the two.

Finally, the retire test checks has_view(), but a policy or the runtime can also ask for view_context() and cache_generation(). Both are documented as optional facts about the bound view, so I check that both are absent right after the retire. These expectations follow from the scheduler's documented contract, so I expect them to hold without any change to the scheduler itself. The checks that are already there stay as they are.

@@ -71,12 +71,18 @@
     scheduler_ = std::move(*created);
   }
 
-  void bind(std::uint64_t pages = 16, int base = 1, std::vector<std::uint64_t> hints = {}) {
+  // `hints` and `resident` are page indexes of the new view. Each index in `resident` must be below
+  // `pages`, because the digests are read without a range check.
+  void bind(std::uint64_t pages = 16, int base = 1, std::vector<std::uint64_t> hints = {},
+            const std::vector<std::uint64_t>& resident = {}) {
     // Overwrites the fixture's copies before the call. A test that still needs keys of the old
     // view, or expects a refusal, calls bind_view itself.
     base_ = testing::base_digest(base);
     digests_ = testing::page_digests(pages);
-    ASSERT_THAT(scheduler_->bind_view(base_, digests_, {}, std::move(hints)), IsOk());
+    Residency residency;
+    for (std::uint64_t index : resident) residency.insert(digests_[index]);
+    ASSERT_THAT(scheduler_->bind_view(base_, digests_, std::move(residency), std::move(hints)),
+                IsOk());
   }
 
   // `index` must be below the page count of the last bind, because digests_ is read without a
@@ -230,6 +236,39 @@
   EXPECT_EQ(policy_.resets, 0);
 }
 
+TEST_F(PrefetchSchedulerTest, ViewContextShowsTheBoundView) {
+  make(4);
+  EXPECT_FALSE(scheduler_->view_context().has_value());
+  bind(8, 1, {1, 6}, {0, 4});
+  // Page 2 ends up cached, page 5 in flight and page 3 queued; all three count as pending.
+  const std::uint64_t id = speculative(2);
+  ASSERT_EQ(dispatch(), id);
+  ASSERT_THAT(scheduler_->complete(id, testing::whole_page(), 1), IsOk());
+  speculative(5);
+  dispatch();
+  speculative(3, kBackground);
+  // Taken only now, because a context is valid until the scheduler is next changed.
+  const auto context = scheduler_->view_context();
+  ASSERT_TRUE(context.has_value());
+  EXPECT_EQ(context->base_identity, base_);
+  EXPECT_EQ(context->page_count(), 8u);
+  EXPECT_EQ(context->residency, (Residency{digests_[0], digests_[4]}));
+  EXPECT_THAT(context->pending, ElementsAre(2, 3, 5));
+  const std::vector<std::uint64_t> hints(context->hot_page_hints.begin(),
+                                         context->hot_page_hints.end());
+  EXPECT_THAT(hints, ElementsAre(1, 6));
+
+  // Nothing carries over to the next view, not even page 5, which is still in flight.
+  bind(4, 2);
+  const auto rebound = scheduler_->view_context();
+  ASSERT_TRUE(rebound.has_value());
+  EXPECT_EQ(rebound->base_identity, base_);
+  EXPECT_EQ(rebound->page_count(), 4u);
+  EXPECT_TRUE(rebound->residency.empty());
+  EXPECT_TRUE(rebound->pending.empty());
+  EXPECT_TRUE(rebound->hot_page_hints.empty());
+}
+
 TEST_F(PrefetchSchedulerTest, OnlyARebindResetsThePolicyAndMovesItsEpoch) {
   make(4);
   bind(4);
@@ -287,6 +326,12 @@
   EXPECT_TRUE(scheduler_->is_resident(2));
   // The view has pages 0 to 3; an index past the end reads as not resident.
   EXPECT_FALSE(scheduler_->is_resident(4));
+  // A later offer replaces the residency instead of adding to it.
+  auto replaced = scheduler_->offer_residency(base_, Residency{digests_[3]});
+  ASSERT_THAT(replaced, IsOk());
+  EXPECT_TRUE(*replaced);
+  EXPECT_TRUE(scheduler_->is_resident(3));
+  EXPECT_FALSE(scheduler_->is_resident(2));
 }
 
 // ---------------------------------------------------------------------------
@@ -670,6 +715,8 @@
   EXPECT_THAT(retired.cancelled, ElementsAre(CancelledRequest{key(2), queued, false},
                                              CancelledRequest{key(3), awaited, true}));
   EXPECT_EQ(retired.removed_pages, 1u);
+  EXPECT_FALSE(scheduler_->view_context().has_value());
+  EXPECT_FALSE(scheduler_->cache_generation().has_value());
   EXPECT_FALSE(scheduler_->has_view());
   // The read for page 1 is still running but no longer counts as pending; it holds its active slot
   // until it completes.
